When the first word on the stepdown-cli command line is not a known command, the refusal only repeats it: "comando sconosciuto: desing". It doesn't point to design, and a user who types "help" isn't told that the program expects --help. Someone who starts with an option, such as --vi 25, isn't told that a command must come first.

Please make this refusal more useful. It should name the command, or --help or --version, that a slightly mistyped word resembles. Otherwise, for a word starting with a dash, it should say that the command goes before the options. Words that fit neither case should keep today's message, and existing message text should stay at the start.

At the end of RunCommandLine, a first word that matches no command goes to UsageError with the text "comando sconosciuto: " followed by the word. The comment above that return says this also covers an option-like word other than help or version. So a typing slip, a forgotten pair of dashes and a forgotten command all get the same sentence, although the right correction differs in each case.

The information needed for a better answer is already available at that point. The set of valid first words is small and fixed, and the typed word is in `command`. What is missing is a comparison between the two. I add a list of the accepted words, a distance function and a function that builds the hint, and the final return appends the hint to the message it already produces.

For the comparison I use the usual edit distance: insertions, deletions and replacements each cost one. A prefix test would be shorter, but it would miss swapped letters, which are among the most common slips. "desing" shares only "desi" with "design", and its distance is 2 because two letters are replaced. That is why the limit has to be 2 rather than 1. The same limit lets "help" reach "--help", since two dashes are inserted, and "version" reaches "--version" in the same way.

A fixed limit of 2 is too generous for short words. "foo" is at distance 2 from "loop", because one letter is replaced and one is inserted, and suggesting loop there would be noise. I therefore also cap the limit at half the length of the typed word, rounded down. "foo" gets a limit of 1 and no suggestion, while "opne" has four letters, keeps the limit of 2 and still leads to open. An empty word gets a limit of 0, so nothing matches it and its message stays as it is.

I leave `-h` out of the list of candidates. Another single-letter option such as "-v" is at distance 1 from it, so the program would answer a question about help that nobody asked. The long form `--help` is enough as a suggestion. If two words are equally near, the strict comparison keeps the one that comes first in the list, so the result is deterministic.

When no word is near and the typed one starts with a dash, the likely mistake is a missing command, and the hint says that the command goes before the options. The order of the two checks matters. "--verify" starts with a dash, but it is at distance 2 from "verify", and naming that command helps more than the general remark. With "--vi", the distance to every candidate exceeds its limit of 2, so the general remark is the one that appears.

Concretely, the arguments `desing --vi 25` now give "comando sconosciuto: desing". With the change they give "comando sconosciuto: desing (forse intendevi design?)". The arguments `--vi 25` now give "comando sconosciuto: --vi", and they will give "comando sconosciuto: --vi (il comando va scritto prima delle opzioni)". A word such as "simula" resembles no candidate and has no dash, so the hint is empty and the text is the same as today's.

I consider running the suggested command directly, but I reject it. Some commands can write files, and a guess should not start one of them. The word is still refused through the same UsageError call, whose return value is passed on as before, so a script that checks the exit status sees no difference. The hint comes after the existing text rather than replacing it, so anything that looks for the beginning of the message still finds it. A caller that compares the whole message for a near miss or for a leading option will see the longer text, and that difference is intended.

The list of words repeats what the dispatch already spells out, which is a small maintenance cost. Turning the dispatch into a table would remove the repetition, but the runners don't all take the same arguments: RunSweep, RunNetlist and RunLoop are called without showProgress. Adapting them to a table is a larger rearrangement than an error message justifies. A comment on the list says that a new command must be entered there too. If someone forgets, the command still works and is merely never suggested.

A test should pin down the swapped letters of "desing", the missing dashes of "help", the priority of "--verify" over the general remark, and "--vi" for the remark itself. It should also check that "foo" and "simula" get the plain message, because those two show that the limit does its job. The distance is computed on bytes, so an accented letter can count as more than one difference, which at worst suppresses a suggestion. The summary at the top of the source also needs a sentence, since it describes how command-line mistakes are reported.

@@ -4,7 +4,8 @@
  * runner. The file also builds the long help, whose quantity option lines come from QuantityHelp,
  * so the help follows the same table of quantities that the options are read from. It builds the
  * design file written by --save from the typed texts. Each path returns an exit code, and
- * command-line mistakes go to err through UsageError.
+ * command-line mistakes go to err through UsageError. The refusal of an unknown first word also
+ * names the accepted word it resembles, or tells an option that the command goes before it.
  */
 #include "cli/CommandLine.h"
 
@@ -18,8 +19,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/ArgumentParser.h"
 #include "cli/ChoiceOutput.h"
@@ -48,6 +53,49 @@
 namespace stepdown::cli {
 namespace {
 
+// The first words an unknown one is compared with; a new command goes here too. -h is left out:
+// any other one-letter option would resemble it.
+constexpr std::array<std::string_view, 8> kFirstWords{
+    "--help", "--version", "design", "verify", "open", "sweep", "netlist", "loop"};
+
+// How many bytes to insert, drop or replace to turn `typed` into `word`.
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+    // distances[j] is the distance from the part of typed read so far to the first j bytes of
+    // word.
+    std::vector<std::size_t> distances(word.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < word.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == word[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({distances[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return distances.back();
+}
+
+// What the refusal of an unknown first word adds after it: the accepted word it resembles, or
+// else, for an option, where the command goes. Empty when neither applies.
+std::string UnknownCommandHint(std::string_view typed) {
+    // Two changes cover a swapped pair of letters and a forgotten "--"; a short word is allowed
+    // fewer, at most half its length, or it would resemble too much.
+    const std::size_t limit = std::min<std::size_t>(2, typed.size() / 2);
+    std::size_t least = limit + 1;
+    std::string_view closest;
+    for (const std::string_view word : kFirstWords) {
+        const std::size_t distance = EditDistance(typed, word);
+        if (distance < least) {
+            least = distance;
+            closest = word;
+        }
+    }
+    if (!closest.empty()) return " (forse intendevi " + std::string(closest) + "?)";
+    if (typed.starts_with('-')) return " (il comando va scritto prima delle opzioni)";
+    return {};
+}
+
 // The help after the usage; the lines of the options that carry quantities
 // come from the table of quantities.
 std::string HelpDetails() {
@@ -176,8 +224,8 @@
     if (command == "netlist") return RunNetlist(rest, out, err);
     if (command == "loop") return RunLoop(rest, out, err);
     // Any other first word, including an option-like word other than help or version, is an
-    // unknown command.
-    return UsageError(err, "comando sconosciuto: " + command);
+    // unknown command; the hint after it says what was probably meant, when that can be told.
+    return UsageError(err, "comando sconosciuto: " + command + UnknownCommandHint(command));
 }
 
 }  // namespace stepdown::cli
